The test that runs IsValid of the beneficiary rules with a registered engine removes that engine only if both calls return normally. If one throws, the registration stays in the process-wide factory, and later tests find an engine where they expect none. The test engine can also only report a finding, so an IsValid that always answers false would pass. The registration should end with the test code that needs it, however that code is left. The outcomes for an engine that finds nothing, a warning and an error should each be checked.

The engine factory is shared by the whole process, as the comment at the top of these tests already says. Whatever one test registers stays in force until something registers an empty factory. The test with the warning engine does this by hand: it calls TGenericoValidaFactory::Registrar with a lambda, calls bll.IsValid(m) twice, and then calls Registrar({}) ahead of its ASSERT_EQ. The comment there explains that order: a failing ASSERT leaves the test, so the cleanup has to come first.

That order covers a failing assertion but not an exception. EXPECT_FALSE does not catch what its expression throws. If either IsValid call throws, control leaves the test body between the two Registrar calls and the second one never runs. By default GoogleTest reports the exception as a failure of that test and goes on with the next one, so the warning engine stays registered for the rest of the run.

The damage then shows up somewhere else. TGenericoValidaFactory::Criar is documented to throw EKVException when no factory is registered, so that a record never passes unchecked. With a leftover engine, a test that expects this exception gets an answer instead and fails for a reason that has nothing to do with its own code. One real defect then looks like several.

The second weakness is in TMotorTeste. Its constructor takes a bool, and Reportar turns it into atWarning or atError, adds one alert and returns false in both cases. There is no way to build an engine that finds nothing, although the class comment promises an engine that reports what the test tells it to. The only registration here passes true, and both results are expected to be false. An IsValid that ran the engine, copied its alerts and then always returned false would pass these checks.

For the registration, I tie the cleanup to a scope. A small class, TRegistroMotor, registers the engine in its constructor and registers an empty factory in its destructor. The destructor runs at the normal end of a block, on the return that a failing ASSERT performs, and while an exception unwinds to its handler. I delete its copy operations, because a copy would remove the registration when it dies while the first object still counts on it.

A try/catch around the two IsValid calls would also work, but it would have to be repeated in each test that needs an engine, and the order of the cleanup would still be up to whoever writes the next one. Cleaning up in a fixture's TearDown is another option. I prefer the scope object because the test can end the registration in the middle of its body and then read the alerts with no engine registered, which is what the present order does.

For the engine, I replace the bool with std::optional<TAlertType>. An empty value makes Reportar return true before it builds an alert, and a value is used directly as the type of the alert. A second bool would allow combinations that mean nothing, such as a warning engine that is also silent. The optional has exactly the three states the tests need. It does need the <optional> header, and I include <memory> as well because make_unique is used here directly.

The existing test keeps its checks. Its two IsValid calls move into a block that holds a TRegistroMotor for atWarning, and the block closes before ASSERT_EQ(bll.GetAlertList().Count(), 2). The list still holds the two alerts with AlertID "0101". The comment about doing the cleanup before the assertion no longer describes anything, so a short one takes its place and says that the alerts read afterwards belong to the BLL.

A table of three cases then pins the result of IsValid. With atWarning, Reportar adds one warning, so I expect false, 0 errors, 1 warning and HasError() false. With atError I expect false, 1 error, 0 warnings and HasError() true. With std::nullopt the engine returns true and its list stays empty, so I expect true and both counts at 0. The present TMotorTeste cannot express that last case: TMotorTeste(false) gives an error and TMotorTeste(true) gives a warning. Each case makes its own TBeneficiarioBLL, because IsValid appends to the list without emptying it.

The empty case uses a model that has only NOME set, so its ID_OPERADORA is blank. That is deliberate. IsValid is documented to run the engine instead of the generated checks, so a blank operator must not turn the answer into false when the engine has nothing to say. If someone later mixed the generated checks back in, this case would show it.

The cleanup deserves a check of its own, since it is the part that fails unnoticed. One test registers a silent engine inside a try block, stores the result of IsValid in valido and then throws EKVException. After the handler it expects valido to be true and a further IsValid call to throw EKVException. With a plain Registrar call after the throw, the engine would still be there and that last call would return true. Storing the result matters because IsValid itself may throw EKVException, and the handler would swallow it. In that case valido stays false and the test fails, as it should.

Two objects of TRegistroMotor alive at the same time would not nest: the inner destructor leaves no engine, and the outer one does not get its own back. Restoring the previous factory would need a way to read it, and TGenericoValidaFactory offers only Registrar, Criar and MensagemSemMotor. None of these tests needs two at once, so I state in the class comment that one object lives at a time. The program itself is untouched, since all of this concerns test code, and the comment at the top should now say how a registration is meant to be made.

@@ -4,9 +4,12 @@
  * columns. Database tests build rows with Novo, write them through the DAL and confirm the result
  * either by reading a fresh model or by plain SQL. The rule tests compare alert lists, which
  * gather up over calls. The validation engine is registered in a factory shared by the whole
- * process, so the test that registers one has to remove it again.
+ * process, so a test registers one through TRegistroMotor, which removes it again at the end of
+ * its scope, however that scope is left.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 #include "Beneficiario.Entity.h"
 #include "DomainTestDatabase.h"
@@ -314,11 +317,12 @@
 
 namespace {
 
-// A rule engine that reports what the test tells it to.
+// A rule engine that reports what the test tells it to: one alert of the given type, or nothing
+// when no type is given.
 class TMotorTeste final : public IGenericoValida
 {
 public:
-    explicit TMotorTeste(bool aviso) : FAviso(aviso) {}
+    explicit TMotorTeste(std::optional<TAlertType> tipo) : FTipo(tipo) {}
     // The only check that reports anything; the others pass. The name is handed on as the alert's
     // content, which lets the test see that its own model reached the engine.
     bool ValidarBeneficiarioOPS(const TBeneficiarioModel& m) override { return Reportar(m.NOME); }
@@ -331,10 +335,13 @@
     bool ValidCNPJ(const QString&, bool) override { return true; }
 
 private:
-    // Adds exactly one alert and returns false, whether it is a warning or an error.
+    // Without a type the record passes. With one, adds exactly one alert and returns false,
+    // whether it is a warning or an error.
     bool Reportar(const QString& conteudo)
     {
-        TKVAlert a(FAviso ? TAlertType::atWarning : TAlertType::atError, QStringLiteral("Nome inválido"));
+        if (!FTipo)
+            return true;
+        TKVAlert a(*FTipo, QStringLiteral("Nome inválido"));
         a.AlertID = QStringLiteral("0101");
         a.Field = QStringLiteral("Nome");
         a.Content = conteudo;
@@ -342,10 +349,25 @@
         FAlerts.AddAlert(a);
         return false;
     }
-    bool FAviso;
+    std::optional<TAlertType> FTipo;
     TKVAlertList FAlerts;
 };
 
+// Keeps a TMotorTeste registered while it lives. The destructor also runs when an assertion or an
+// exception leaves the test early, so the registration cannot reach another test. One at a time:
+// it leaves no engine behind, not the one registered before.
+class TRegistroMotor
+{
+public:
+    explicit TRegistroMotor(std::optional<TAlertType> tipo)
+    {
+        TGenericoValidaFactory::Registrar([tipo](const TParTrabalho&) { return std::make_unique<TMotorTeste>(tipo); });
+    }
+    ~TRegistroMotor() { TGenericoValidaFactory::Registrar({}); }
+    TRegistroMotor(const TRegistroMotor&) = delete;
+    TRegistroMotor& operator=(const TRegistroMotor&) = delete;
+};
+
 } // namespace
 
 TEST(TBeneficiarioBLLTest, IsValidRunsTheRegisteredEngine)
@@ -357,12 +379,12 @@
 
     // The factory keeps a function that builds an engine, not an engine, so each one built starts
     // with an empty alert list.
-    TGenericoValidaFactory::Registrar([](const TParTrabalho&) { return std::make_unique<TMotorTeste>(true); });
-    EXPECT_FALSE(bll.IsValid(m));   // a warning alone fails
-    EXPECT_FALSE(bll.IsValid(m));   // appended, not replaced
-    // Done before the assertion below, which leaves the test when it fails. The registration would
-    // otherwise outlive this test and change what others see.
-    TGenericoValidaFactory::Registrar({});
+    {
+        const TRegistroMotor motor(TAlertType::atWarning);
+        EXPECT_FALSE(bll.IsValid(m));   // a warning alone fails
+        EXPECT_FALSE(bll.IsValid(m));   // appended, not replaced
+    }
+    // No engine is registered any more: the alerts read below are the BLL's own.
     ASSERT_EQ(bll.GetAlertList().Count(), 2);
     const TKVAlert& a = bll.GetAlertList().GetAlert(0);
     EXPECT_EQ(a.AlertID, QStringLiteral("0101"));
@@ -374,6 +396,44 @@
     // IsValid returned false and yet there is no error: a caller that looks only at HasError would
     // miss these warnings.
     EXPECT_FALSE(bll.GetAlertList().HasError());
+}
+
+TEST(TBeneficiarioBLLTest, IsValidAnswersWhatTheEngineFound)
+{
+    struct Case { const char* name; std::optional<TAlertType> tipo; int erros; int avisos; };
+    const Case cases[] = {
+        {"Nothing", std::nullopt, 0, 0},
+        {"Warning", TAlertType::atWarning, 0, 1},
+        {"Error", TAlertType::atError, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TRegistroMotor motor(c.tipo);
+        TBeneficiarioBLL bll{kPar};
+        // The operator stays blank, which the generated checks would refuse: only the engine counts.
+        TBeneficiarioModel m;
+        m.NOME = QStringLiteral("X");
+        EXPECT_EQ(bll.IsValid(m), !c.tipo.has_value());
+        EXPECT_EQ(bll.GetAlertList().GetErrorsCount(), c.erros);
+        EXPECT_EQ(bll.GetAlertList().GetWarningsCount(), c.avisos);
+        EXPECT_EQ(bll.GetAlertList().HasError(), c.erros > 0);
+    }
+}
+
+TEST(TBeneficiarioBLLTest, EngineIsRemovedWhenAnExceptionLeavesTheScope)
+{
+    TBeneficiarioBLL bll{kPar};
+    TBeneficiarioModel m;
+    // Kept outside the block, as the handler would also swallow an exception of IsValid itself.
+    bool valido = false;
+    try {
+        const TRegistroMotor motor(std::nullopt);
+        valido = bll.IsValid(m);
+        throw EKVException(QStringLiteral("x"));
+    } catch (const EKVException&) {
+    }
+    EXPECT_TRUE(valido);
+    EXPECT_THROW(bll.IsValid(m), EKVException);
 }
 
 TEST(TBeneficiarioBLLTest, LayoutOfTheBeneficiaryFile)
